The journaled-write tests send a write in two ways: on its own, or queued in a group that succeeds. A write also goes out when a stage is about to fail, and when another run in its group is refused and the group is sent again row by row. Neither way is tested here, yet they are where a journal could miss a value or record one twice. Run every write case through both, and check that a refused run is named in the failure. Also check that STORE_QTY really holds the journaled values and is otherwise unchanged.

The test sends each write case along one of two paths. `Path::Alone` calls `writer.write` and checks the returned count. The other branch queues the write, between null-valued runs when the case has a condition, calls `writer.flush()` and checks how many changes the callback was told of. In both paths every run is one the server accepts, so the suite pins down the journal for a run where nothing goes wrong.

`BalanceWriter` promises more than that. Its header says that a group failing for a reason other than a conflict is sent again row by row, so that the rows before the failing one are written and the failure names its row. It also offers `flushBeforeFailing()`, for a stage that is about to report a failure of its own. A journal exists mostly for runs that end badly, so these two ways deserve the same check as the ordinary ones.

There is a second gap in what the test compares. It reads the journal back and compares it with the case's expected text, but it does not look at STORE_QTY afterwards. A journal that said `20>7` while the row still held 20 would pass. This matters most for the row-by-row path, where a whole group is rolled back first and the write is then done again.

I extend the existing `Path` enum rather than write separate tests. The suite already combines all cases with all paths, so two more enumerators, `BeforeFailing` and `RowByRow`, give every case both new ways without repeating any expectation. The journal must come out the same whichever way the write was sent, and one shared expected list says exactly that. The name generator currently chooses between two strings with a conditional, which would label any new path "Grouped" and so produce duplicate test names. A small `nameOf` switch gives each path its own name.

For `RowByRow` I need a run that the server refuses whatever the case. The cases take parameters of different columns, some numeric and some ids, so a bad number alone would not do for all of them. A text of 1000 letters X is no number, and it is probably far longer than any id column allows, so it should be refused for each of them. Using the same `update` with those values also keeps the refused run in the same queue as the write, since the queue is chosen by table, written columns and parameter columns. A different statement with a deliberate error in it would be more fragile, because one block holds the text of all the queue's statements.

The refused run is queued after the write, because the promise covers the rows before the failing one. The null-valued run after it changes nothing, so it does not matter whether it is sent once the failure has occurred. I make no claim about later rows, since the header makes none. The `flush()` call must throw, so reaching the line after it is reported as a failure. I catch `db::Failure`, which is the base of both the server's errors and the engine's own, and look for the place text "the failing run" in `what()`. The server's wording stays out of the check, because it probably varies between server versions.

After each queued path the existing check on `told` still applies. For `RowByRow` it says that the write's callback ran with the right number of changes even though `flush()` threw. For `BeforeFailing` it matters even more: `flushBeforeFailing()` is `noexcept` and its header says that a failure of its own adds nothing, so only `told`, the journal and the table can reveal that the write was lost.

For the table check, the fixture needs to know what STORE_QTY should hold. Today the four starting rows exist only as literal INSERT statements, so I move them into a `balances` map keyed by product and warehouse, and fill the table from it with bound parameters. That also makes the doubled quote in `'P''3 '` unnecessary, because the bound value is simply `P'3 ` with its trailing blank. While the journal is read, each entry's written value replaces the one in the map. The map then describes the whole table: journaled rows with their new value, the others with the old one.

I compare by asking the server for a row with that product, warehouse and quantity, and by checking that exactly one comes back. The alternative is to select NOW_QTY and compare texts, but then the test would depend on how a number is formatted on its way back. The query goes through the fixture's own connection, which is separate from the program's, so it sees committed work and cannot be satisfied by a change that the writer still holds uncommitted.

Take a write that sets NOW_QTY to 7 where STOCK_ID is W2 and PROD_ID is P1. Under the present test, the grouped path expects one change told and the journal line `P1 W2 20>7`, and it stops there. With the new lines, `RowByRow` adds the refused run behind it. The journal must still hold that one line, the failure must contain "the failing run", and STORE_QTY must hold 7 for P1 in W2 while P1 in W1 stays at 10.

Take also a write that subtracts 1 from every row. If the rollback of the failed group were incomplete, sending it again would take P1 in W1 from 10 to 8. The journal line `P1 W1 10>9` together with the query for quantity 9 rules that out. This case has no condition, so no null-valued runs surround it, and the group consists of the write and the refused run alone. That is still enough to force the second, row-by-row sending.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <unistd.h>
 
 using namespace vornel;
@@ -40,22 +41,45 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-// Sent now on its own, or queued with runs that change nothing and sent as a group.
-enum class Path { Alone, Grouped };
+// Sent now on its own; queued with runs that change nothing and sent as a group; queued
+// so and sent because the stage is about to fail; or queued with a run the server
+// refuses, so that the group is sent again row by row.
+enum class Path { Alone, Grouped, BeforeFailing, RowByRow };
+
+const char* nameOf(Path path) {
+    switch (path) {
+    case Path::Alone: return "Alone";
+    case Path::Grouped: return "Grouped";
+    case Path::BeforeFailing: return "BeforeFailing";
+    case Path::RowByRow: return "RowByRow";
+    }
+    return "";
+}
 
 class BalanceWriterTest : public ::testing::TestWithParam<std::tuple<WriteCase, Path>> {
 protected:
     BalanceWriterTest() {
-        fixture.exec("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, NOW_QTY) VALUES ('P1', 'W1', 10)");
-        fixture.exec("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, NOW_QTY) VALUES ('P1', 'W2', 20)");
-        fixture.exec("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, NOW_QTY) VALUES ('P2', 'W1', 30)");
-        fixture.exec("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, NOW_QTY) VALUES ('P''3 ', 'W1', 5)");
+        for (const auto& [key, quantity] : balances)
+            fixture.connection().execute("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, NOW_QTY) VALUES (?, ?, ?)",
+                                         {key.first, key.second, quantity});
     }
     ~BalanceWriterTest() override { fs::remove_all(folder); }
 
     test::TestDatabase fixture{"journaled-write"};
     db::Database database{fixture.definitionFile()};
     const fs::path folder = fs::temp_directory_path() / ("vornel-journaled-write-" + std::to_string(::getpid()));
+    // NOW_QTY by product and warehouse, as STORE_QTY should hold it.
+    std::map<std::pair<std::string, std::string>, db::Value> balances{
+        {{"P1", "W1"}, "10"}, {{"P1", "W2"}, "20"}, {{"P2", "W1"}, "30"}, {{"P'3 ", "W1"}, "5"}};
+
+    // Whether the database holds that quantity, as a connection other than the writer's
+    // sees it; the server compares, so the number's text form does not matter.
+    bool stored(const std::string& product, const std::string& warehouse, const db::Value& quantity) {
+        return fixture.connection()
+                   .execute("SELECT PROD_ID FROM STORE_QTY WHERE PROD_ID = ? AND STOCK_ID = ? AND NOW_QTY = ?",
+                            {product, warehouse, quantity})
+                   .rowCount() == 1;
+    }
 };
 
 TEST_P(BalanceWriterTest, JournalsExactlyTheValuesTheWriteChanged) {
@@ -76,8 +100,25 @@
             const bool keyed = *c.where != '\0';
             if (keyed) writer.add(update, nothing, "before");
             writer.add(update, c.values, "the write", [&](const auto& changed) { told = changed.size(); });
+            if (path == Path::RowByRow) {
+                // No number, and too long for an id: refused whatever column it is for.
+                const db::Params refused(c.params.size(), std::string(1000, 'X'));
+                writer.add(update, refused, "the failing run");
+            }
             if (keyed) writer.add(update, nothing, "after");
-            writer.flush();
+            if (path == Path::BeforeFailing) {
+                writer.flushBeforeFailing();
+            } else if (path == Path::RowByRow) {
+                try {
+                    writer.flush();
+                    ADD_FAILURE() << "the refused run did not fail the flush";
+                } catch (const db::Failure& failure) {
+                    EXPECT_NE(std::string(failure.what()).find("the failing run"), std::string::npos)
+                        << failure.what();
+                }
+            } else {
+                writer.flush();
+            }
             EXPECT_EQ(told, c.journaled.size());
         }
         journal.complete();
@@ -88,19 +129,25 @@
         const recount::JournalEntry& e = row.entry;
         EXPECT_EQ(e.table, "STORE_QTY");
         EXPECT_EQ(e.column, "NOW_QTY");
+        balances[{e.product, e.warehouse}] = e.written;
         journaled.push_back(e.product + " " + e.warehouse + " " + e.before.value_or("null") + ">" +
                             e.written.value_or("null"));
     });
     std::sort(journaled.begin(), journaled.end());
     EXPECT_EQ(journaled, c.journaled);
+    // The journaled values are in the table, and the other rows are as they were.
+    for (const auto& [key, quantity] : balances) {
+        EXPECT_TRUE(stored(key.first, key.second, quantity))
+            << key.first << " " << key.second << " should hold " << quantity.value_or("null");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, BalanceWriterTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Path::Alone, Path::Grouped)),
+                                            ::testing::Values(Path::Alone, Path::Grouped, Path::BeforeFailing,
+                                                              Path::RowByRow)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Path::Alone ? "Alone" : "Grouped");
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
                          });
 
 } // namespace
